A title bar hands its whole title to the drawing call however narrow the bar is. When the title is wider than the bar, nothing shows that part of it is missing. Because the text is centred, the beginning and the end are probably what gets lost, and those usually name the program and the document.

Please make a title that is too wide appear shortened in the middle, with three dots for the missing part. If the bar is too narrow even for that, show as much of the beginning as fits. Titles that fit must look as they do today, and querying the window text must still return the complete title.

The drawing code builds a rectangle that leaves 4 pixels clear at each end of the bar and passes `t->text` to `p.text` with `DT_CENTER | DT_VCENTER`. At no point does it compare the width of the title with the width of that rectangle. A title with enough room is fine, but a title without it goes through the same call, and the user gets no hint that something is missing.

Take a bar 200 pixels wide and, to keep the numbers simple, a font in which every character is 8 pixels wide. The rectangle runs from 4 to 196, which leaves 192 pixels, or 24 characters. The title "System Editor - C:\PROJECTS\NOTES\README.TXT" has 44 characters and needs 352 pixels. Centred on 100, it would start at -76 and end at 276.

Whether `p.text` cuts at the rectangle or lets the glyphs run on to the edge of the window still has to be checked. Either way, centring overlong text probably leaves the middle of the title on screen. Here that is the tail of "System Editor" and part of a directory path, which is the least useful part for telling two windows apart.

The obvious cheap remedy is to left-align a title that is too wide. That saves the beginning, but it still loses the file name and still does not show that anything is missing. Putting the dots at the end has the same weakness: two editor windows on different files under one long directory would look identical. I therefore leave out the middle and keep characters from both ends, because the two ends usually carry the program and the document.

A single number describes such a shortened title, namely how many characters are kept. `shorten` splits that number between the two ends and gives the odd character to the beginning. The width grows with the number kept, so the best value can be found by halving the interval instead of dropping one character at a time. Each step costs one `textWidth` call, and for a title of 44 characters there are six steps after the initial check of the whole title.

`Paint` already offers `textWidth`, and it measures with the presentation space that also draws the text. The measurement therefore follows the font of the window, and I need no assumption about average character widths. `fits` accepts a width equal to the room, so a title that fills the rectangle exactly stays whole.

In the example, 21 kept characters plus three dots make 24 characters, or 192 pixels, which just fits, while 22 kept characters would need 200. The beginning gets 11 characters and the end gets 10, so the bar shows "System Edit...README.TXT". A title such as "System Editor" needs 104 pixels, passes the first check and reaches `p.text` unchanged with the same rectangle and flags as now.

A very narrow bar needs its own answer. With a bar 40 pixels wide the room is 32 pixels, or four characters, and the shortened form can keep only one character beside the dots. "S..." says less than "Syst", so when fewer than two characters can stay, I drop the dots and show the longest beginning that fits. That is the same search with a different way of building the candidate, which is why `mostKept` takes the builder as a parameter.

The extremes of the search need care. `mostKept` never tests the full count, because it relies on that candidate being too wide. This holds for both builders: the caller has already found the complete title too wide, and adding dots to all of its characters only makes it wider. If not even one character fits, the result is 0 and the title is drawn as an empty string. A bar less than 8 pixels wide gives a negative room, which ends the same way. An empty title returns early, so it is never measured.

The shortening must stay a matter of drawing. If I stored the shortened string in the record, `WM_QUERYWINDOWPARAMS` would report text with dots in it, and a bar that later became wider could not get its characters back. So `fitTitle` returns a new string for the one drawing call, and `t->text` remains the complete title. I say this at the field and at the query case, because a later reader might otherwise be tempted to save the result.

I also considered keeping the fitted string beside the full one, so that a repaint need not measure again. It would have to be recomputed after a new title, a new font and a new width, and a missed case would show stale text. A few measurements per repaint of a one-line control do not justify that, so the fitting happens on each paint.

What triggers a repaint needs a look, because the visible characters now depend on the font and the width. A changed title invalidates the window already, and so do `WM_PRESPARAMCHANGED` and `WM_SYSCOLORCHANGE`, which covers a new font. A change of width is different: a centred title already has to be drawn again in full when the bar is resized, so the class is probably registered with `CS_SIZEREDRAW`. I should confirm that, because a partly repainted bar would mix two versions of the title.

One limit concerns the character encoding. `shorten` cuts between bytes, which is right for a single-byte code page, and that is probably what titles use here. With a multi-byte code page a cut could fall inside a character, so the encoding of window text still has to be checked. The tilde needs no special treatment: `DT_MNEMONIC` is still not passed, so it is measured and drawn as an ordinary character.

The most important test pins the boundary. A title exactly as wide as the room must be drawn whole, and the same title with one more character must show dots with both ends intact. Another should shrink the bar until fewer than two characters fit beside the dots and expect a plain beginning. A last one should set a long title on a narrow bar and check that querying the window text returns it unshortened. Computing the expected strings from measured widths keeps these tests independent of the installed font.

@@ -3,18 +3,27 @@
 // The frame sets the text and the highlight (TBM_SETHILITE). A press of
 // button 1 activates the frame and lets it track a move (WM_TRACKFRAME);
 // a double click maximizes or restores it (WM_SYSCOMMAND).
+//
+// A title wider than the bar is drawn with its middle left out, so that both
+// ends stay readable: "System Edit...README.TXT". This concerns the drawing
+// alone; the window text is always the whole title.
 #include "ctlcommon.hpp"
 #include "ctlclasses.hpp"
 
 namespace os2::ctl {
 namespace {
 
+// Pixels that the text keeps clear at each end of the bar.
+constexpr LONG kTextMargin = 4;
+// Stands in a shortened title for the characters left out.
+constexpr char kEllipsis[] = "...";
+
 // Keeps a title bar's text and highlight in a heap record that lives from WM_CREATE to WM_DESTROY.
 // Messages that change the record invalidate the window, and paint later draws from it. Mouse
 // presses leave the record alone: they go to the window found by frameOf, as a sent WM_TRACKFRAME
 // or a posted WM_SYSCOMMAND.
 struct TitleBar {
-    std::string text;
+    std::string text;   // the whole title, even when the bar shows it shortened
     bool hilite = false;
 };
 
@@ -27,6 +36,51 @@
 }
 
 void redraw(HWND hwnd) { WinInvalidateRect(hwnd, NULL, FALSE); }
+
+// True when s, in the font p draws with, is no wider than room.
+bool fits(Paint &p, const std::string &s, LONG room)
+{
+    return p.textWidth(s.c_str(), (LONG)s.size()) <= room;
+}
+
+// The title with only keep of its characters, taken from both ends, and the ellipsis between them.
+// An odd character goes to the beginning.
+std::string shorten(const std::string &text, size_t keep)
+{
+    size_t tail = keep / 2;
+    return text.substr(0, keep - tail) + kEllipsis + text.substr(text.size() - tail);
+}
+
+// The largest number of characters below count for which make(number) fits in room, or 0 when not
+// even one does. The caller knows that make(count) is too wide. The width grows with the number,
+// so halving the interval finds the limit.
+template <class Make>
+size_t mostKept(Paint &p, LONG room, size_t count, Make make)
+{
+    size_t lo = 0, hi = count;
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (fits(p, make(mid), room))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// What the bar shows of a title in room pixels.
+std::string fitTitle(Paint &p, const std::string &text, LONG room)
+{
+    if (text.empty() || fits(p, text, room))
+        return text;
+    size_t keep = mostKept(p, room, text.size(), [&](size_t n) { return shorten(text, n); });
+    // The ellipsis is worth its room only with a character on each side of it.
+    if (keep >= 2)
+        return shorten(text, keep);
+    // In a very narrow bar the plain beginning says more than the dots.
+    keep = mostKept(p, room, text.size(), [&](size_t n) { return text.substr(0, n); });
+    return text.substr(0, keep);
+}
 
 void paint(HWND hwnd, TitleBar *t)
 {
@@ -47,10 +101,12 @@
     Colors c = colors(hwnd, SYSCLR_WINDOWTEXT, SYSCLR_DIALOGBACKGROUND);
     p.fill(rc, bg);
     p.border3d(rc, c.light, c.dark, 1);
-    // The text keeps 4 pixels clear at each end, so a bar 200 wide centres it between 4 and 196.
+    // With a margin of 4 a bar 200 wide centres the text between 4 and 196.
+    RECTL tr{rc.xLeft + kTextMargin, rc.yBottom, rc.xRight - kTextMargin, rc.yTop};
+    // Fitted anew on each paint, as the result depends on the font and the width of the bar.
+    std::string shown = fitTitle(p, t->text, tr.xRight - tr.xLeft);
     // DT_MNEMONIC is not passed, so a tilde is drawn as it stands.
-    RECTL tr{rc.xLeft + 4, rc.yBottom, rc.xRight - 4, rc.yTop};
-    p.text(tr, t->text.c_str(), DT_CENTER | DT_VCENTER, fg);
+    p.text(tr, shown.c_str(), DT_CENTER | DT_VCENTER, fg);
 }
 
 MRESULT EXPENTRY titleProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -82,6 +138,7 @@
         }
         break;
     case WM_QUERYWINDOWPARAMS:
+        // Answers with the whole title, not with the shortened one that a narrow bar shows.
         if (queryWindowParams(t->text, (PWNDPARAMS)PVOIDFROMMP(mp1)))
             return MRFROMLONG(TRUE);
         break;
@@ -125,6 +182,7 @@
         return MRFROMLONG(TRUE);
     }
 
+    // A new font also changes how much of a long title fits, which paint works out again.
     case WM_PRESPARAMCHANGED:
     case WM_SYSCOLORCHANGE:
         redraw(hwnd);
